The clock window tests repeat the same steps by hand: script an answer and press a key, type a technician code, read a row count and a footer. The copies have drifted: some forget earlier messages before a question and some do not, and several database checks look at one technician, or count rows without reading their clocks. State each of these steps once and have the tests share them. Where a test says a refused, declined or failed action changes nothing, compare the stored totals or list rows of both technicians. Keep every existing expectation; the windows themselves stay as they are.

The tests drive the windows properly, but they spell out the same few steps again and again. Pressing the count key takes a scripted answer and a click, sometimes with `Messages::clear()` in front. Reading a grid takes one check for `rowCount()` and another for the footer of 数量 or 合计钟数. Typing a technician code takes a line edit, `selectAll()` and `QTest::keyClicks`. A reader has to get past this before seeing what a test is about.

The repetition has also let the copies differ. The two passes of the count clear the messages before they script the answer, while both `Back_Sum` steps in the same test do not. The declined clear of technician 002 clears first and the accepted one does not. None of these differences carries a meaning, yet a reader has to wonder whether one does.

The database checks have drifted in a similar way. After the undo, the list table is checked with a count. After the failed recount, it is read as technician and number. After the clear, just the technician code is read. The totals are read through `totals()` in some tests and through hand-written selects for one technician in `totalsEditAndClear`.

This matters because the narrower reads can miss a fault. After the declined clear, the present check asks how many list rows technician 002 has and expects 2. If the window wrongly changed the 30 clocks to 20, the count would still be 2 and the check would pass. Comparing the rows themselves gives `002 20` where `002 30` is expected, so the same fault fails at once.

I therefore want one reader for the list table, `listRows()`, in the same style as `totals()`: one text per row, columns joined by a space. It sorts by `EmpCode` and then by `ItemNum`, because technician 002 has two rows in `totalsEditAndClear` and they are inserted as 30 and then 10. With the sort, the expected list is `001 5`, `002 10`, `002 30`, whatever order the database would pick by itself.

For grids, `rowsAndSum()` returns the row count and one column's footer as a single text. With code 002 typed into the filter and the root node selected, the present lines compare 2 with the row count and then `5` with the footer. The new line compares `2 5` once. When it fails, the output shows both figures together, which helps to tell a missing row from a stale footer. The caption is a parameter, since the statistics window sums 数量 and the totals view sums 合计钟数.

Not every row count should go through it. The check after the failed recount looks at the row count alone, and so does the check at node S2, which also reads the cell. I leave both as they are, because adding a footer expectation there would be a separate claim about the window and is not needed to remove the repetition.

For the questions, the smallest shared step is `answerNext()`, which clears the messages and scripts one answer. It is separate from the click because the questions come from three kinds of action: a tool button, a cell button in a `DataGrid` and `deleteCurrentRow()`. The tool button case occurs often enough to deserve `press()`, which builds on it. Clearing first is what the count passes already do, so I am extending an existing habit to the other places.

Clearing everywhere is safe for the checks that exist. `lastText()` is always read after the step that raises the message, and none of these tests adds up messages across two questions. It also makes `lastText()` more honest, since a step that shows nothing can no longer be judged by the text of an earlier step. `Messages::clear()` probably empties the queue of scripted answers as well, so an unused answer would not leak into the next question; the checks do not depend on that.

I considered going further, with one function that verifies totals, rule, list rows and grid together. The trouble is that `QCOMPARE` returns only from the function it stands in. A failure inside such a function would be reported at a line of the helper, and the calling test would carry on from a broken state. Functions that return a value keep each `QCOMPARE` in the test itself, so the reported line is still the useful one and the test still stops there.

Typing a code becomes `typeCode()`, which takes the box and the text. I keep the button click outside it, because the statistics window uses `filterButton()` and the totals view uses `queryButton()`, and the click is the action under test. The input `0'2` still goes in as real key presses, so the quoting case is exercised exactly as before and expects `0 0`. In `totalsByTechnician` the step back to the first entry still uses `setCurrentIndex(0)`, and the loop data shrinks to a code and an expected text, such as `001` with `1 95`.

In `totalsEditAndClear`, the selects for one technician become comparisons of `totals()`. After 10 is typed as the base of technician 001, the present check sees `10 5 15`. The new one expects `001 10 5 15` and `002 3 40 43`, so it also pins down that the edit leaves the other technician alone. After the refused `abc` the same two texts are expected again, which brings the counted 5 into a check that currently leaves it out. After the accepted clear, the second text becomes `002 3 0 3`.

Two claims in comments get the checks they lack. Answering No to the undo is said to do nothing, but just the totals are compared today; the list row `001 5` and rule `m_b` belong there too, and both follow from the count that has just succeeded. A failed clear is said to change nothing, but just the list table is read, so I compare the totals as well. The trigger `NoClear` aborts any update of that table, so the values from before the attempt have to stand.

What has to hold afterwards is that each old expectation is still present, either word for word or inside a wider comparison. The rest of the fixture needs no change, and neither do the includes, because `QLineEdit` and `QComboBox` are still used by the typing step. The whole test class should be run once, with attention to the widened comparisons in `totalsEditAndClear`, since those are the places where more is expected than before.

@@ -67,6 +67,39 @@
     static int ruleOf(const QString &emp)
     {
         return DBConn().scalar(u"select SourceID from EmpGongZi_PriceTC where EmpCode=?"_s, {emp}).toInt();
+    }
+    // The list rows that counting leaves, of every sheet: "001 5" means 5 clocks for technician 001.
+    // Sorted by code and number, so the order of insertion does not matter.
+    static QStringList listRows()
+    {
+        return TestDb::rows(u"select EmpCode, ItemNum from Emp_ShangZhongShu_List order by EmpCode, ItemNum"_s);
+    }
+    // The row count of a grid and the footer of one column, joined by a space: "3 9" means three
+    // rows with 9 in the footer.
+    static QString rowsAndSum(DataGrid *grid, const QString &caption)
+    {
+        return QString::number(grid->rowCount()) + u' ' + grid->column(caption).footerText;
+    }
+    // Scripts the answer to the question that the next step raises. Earlier messages are forgotten
+    // first, so that lastText() afterwards is a text of that step.
+    static void answerNext(Messages::Answer answer)
+    {
+        Messages::clear();
+        Messages::script({answer});
+    }
+    // Presses a tool button of the statistics window and answers its question.
+    void press(const QString &key, Messages::Answer answer)
+    {
+        answerNext(answer);
+        w->toolButton(key)->click();
+    }
+    // Types a code over whatever a technician box holds. The caller still has to press the button
+    // that applies it.
+    static void typeCode(QComboBox *box, const QString &code)
+    {
+        QLineEdit *e = box->lineEdit();
+        e->selectAll();
+        QTest::keyClicks(e, code);
     }
     // Ids filled by init() for the current test: the sheet, its sub-table S1, and the first two
     // rules of the chain.
@@ -132,16 +165,13 @@
     // The second pass proves that a recount replaces the first result. If it added to it, the
     // total would be 105 with 10 counted clocks.
     for (int pass = 0; pass < 2; ++pass) {
-        Messages::clear();
-        Messages::script({Messages::AnsYes});
-        w->toolButton(u"sum"_s)->click();
+        press(u"sum"_s, Messages::AnsYes);
         QCOMPARE(Messages::lastText(), u"统计完成"_s);
         QCOMPARE(totals(), QStringList{u"001 95 5 100"_s});
         // Reaching exactly 100 is enough to move the stored rule from A to B.
         QCOMPARE(ruleOf(u"001"_s), m_b);
-        QCOMPARE(w->grid()->rowCount(), 1);
+        QCOMPARE(rowsAndSum(w->grid(), u"数量"_s), u"1 5"_s);
         QCOMPARE(w->grid()->textAt(0, u"数量"_s), u"5"_s);
-        QCOMPARE(w->grid()->column(u"数量"_s).footerText, u"5"_s);
         QVERIFY(!w->progressBar()->isVisible());
     }
 
@@ -158,21 +188,20 @@
         QCOMPARE(Messages::lastText(), u"该子表已统计技师上钟总数，请把上钟数统计撤消后再重新统计！"_s);
     }
 
-    // No to the question does nothing
-    Messages::script({Messages::AnsNo});
-    w->toolButton(u"Back_Sum"_s)->click();
+    // No to the question does nothing: total, list rows and rule stay as counted
+    press(u"Back_Sum"_s, Messages::AnsNo);
     QCOMPARE(totals(), QStringList{u"001 95 5 100"_s});
-
-    Messages::script({Messages::AnsYes});
-    w->toolButton(u"Back_Sum"_s)->click();
+    QCOMPARE(listRows(), QStringList{u"001 5"_s});
+    QCOMPARE(ruleOf(u"001"_s), m_b);
+
+    press(u"Back_Sum"_s, Messages::AnsYes);
     QCOMPARE(Messages::lastText(), u"撤消完成"_s);
     // Undo takes off just the counted 5 and leaves the base of 95. The list rows go too, and the
     // technician returns to rule A.
     QCOMPARE(totals(), QStringList{u"001 95 0 95"_s});
-    QCOMPARE(DBConn().scalar(u"select count(*) from Emp_ShangZhongShu_List"_s).toInt(), 0);
+    QCOMPARE(listRows(), QStringList{});
     QCOMPARE(ruleOf(u"001"_s), m_a);
-    QCOMPARE(w->grid()->rowCount(), 0);
-    QCOMPARE(w->grid()->column(u"数量"_s).footerText, u"0"_s);
+    QCOMPARE(rowsAndSum(w->grid(), u"数量"_s), u"0 0"_s);
 }
 
 void TstClockWindows::rootRefuses_data()
@@ -213,8 +242,7 @@
 {
     open();
     clickNode(w->tree(), 1);
-    Messages::script({Messages::AnsYes});
-    w->toolButton(u"sum"_s)->click();
+    press(u"sum"_s, Messages::AnsYes);
     // Changes the quantities after the first count, so that anything kept from the broken recount
     // would differ from the earlier 5 clocks.
     DBConn().exec(u"update EmpGongZi_OrderList set ChangeItemNum=100"_s);
@@ -222,13 +250,11 @@
     // must still be there, so a removal done beforehand has to be rolled back as well.
     DBConn().execScript(u"create trigger NoCount before insert on Emp_ShangZhongShu_List "
                         "begin select raise(abort, 'count refused'); end"_s);
-    Messages::clear();
-    Messages::script({Messages::AnsYes});
-    w->toolButton(u"sum"_s)->click();
+    press(u"sum"_s, Messages::AnsYes);
     QVERIFY(Messages::lastText().startsWith(u"未能完成统计操作，原因："_s));
     QVERIFY(Messages::lastText().contains(u"count refused"_s));
     QCOMPARE(totals(), QStringList{u"001 95 5 100"_s});
-    QCOMPARE(TestDb::rows(u"select EmpCode, ItemNum from Emp_ShangZhongShu_List"_s), QStringList{u"001 5"_s});
+    QCOMPARE(listRows(), QStringList{u"001 5"_s});
     QCOMPARE(ruleOf(u"001"_s), m_b);
     QCOMPARE(w->grid()->rowCount(), 1);
 }
@@ -245,16 +271,12 @@
     w->filterButton()->click();
     QVERIFY(!w->listOpen());
     clickNode(w->tree(), 0);
-    QCOMPARE(w->grid()->rowCount(), 3);
-    QCOMPARE(w->grid()->column(u"数量"_s).footerText, u"9"_s);
+    QCOMPARE(rowsAndSum(w->grid(), u"数量"_s), u"3 9"_s);
     QCOMPARE(w->empBox()->currentText(), u"(全部)"_s);
-    QLineEdit *e = w->empBox()->lineEdit();
-    e->selectAll();
-    QTest::keyClicks(e, u"002"_s);
+    typeCode(w->empBox(), u"002"_s);
     w->filterButton()->click();
     // Technician 002 has 3 clocks in S2 and 2 in S1, so the root shows two rows and a footer of 5.
-    QCOMPARE(w->grid()->rowCount(), 2);
-    QCOMPARE(w->grid()->column(u"数量"_s).footerText, u"5"_s);
+    QCOMPARE(rowsAndSum(w->grid(), u"数量"_s), u"2 5"_s);
     clickNode(w->tree(), 2);   // S2
     QCOMPARE(w->grid()->rowCount(), 1);
     QCOMPARE(w->grid()->textAt(0, u"数量"_s), u"3"_s);
@@ -265,12 +287,10 @@
     w->toolButton(u"print"_s)->click();
     QCOMPARE(header, u"S2 技师上钟总数表"_s);
 
-    e->selectAll();
     // The quote must be treated as plain text: no row matches, and the query does not fail on it.
-    QTest::keyClicks(e, u"0'2"_s);
+    typeCode(w->empBox(), u"0'2"_s);
     w->filterButton()->click();
-    QCOMPARE(w->grid()->rowCount(), 0);
-    QCOMPARE(w->grid()->column(u"数量"_s).footerText, u"0"_s);
+    QCOMPARE(rowsAndSum(w->grid(), u"数量"_s), u"0 0"_s);
     // a list filtered to nothing prints nothing
     header.clear();
     w->toolButton(u"print"_s)->click();
@@ -301,39 +321,36 @@
     // The total follows the base at once: 10 + 5 = 15, in the grid and in the table.
     QVERIFY(GridDriver::typeInto(grid, 0, u"初始钟数"_s, u"10"_s));
     QCOMPARE(grid->textAt(0, u"合计钟数"_s), u"15"_s);
-    QCOMPARE(TestDb::rows(u"select BaseNum, StatNum, AllNum from Emp_ShangZhongShu where EmpCode='001'"_s),
-             QStringList{u"10 5 15"_s});
+    QCOMPARE(totals(), QStringList({u"001 10 5 15"_s, u"002 3 40 43"_s}));
     // no number: refused by the cell, nothing stored
     Messages::clear();
     GridDriver::typeInto(grid, 0, u"初始钟数"_s, u"abc"_s);
     QCOMPARE(Messages::lastText(), u"初始钟数必须为数字格式！"_s);
     QCOMPARE(grid->textAt(0, u"初始钟数"_s), u"10"_s);
-    QCOMPARE(TestDb::rows(u"select BaseNum, AllNum from Emp_ShangZhongShu where EmpCode='001'"_s), QStringList{u"10 15"_s});
-
-    Messages::clear();
-    Messages::script({Messages::AnsNo});
+    QCOMPARE(totals(), QStringList({u"001 10 5 15"_s, u"002 3 40 43"_s}));
+
+    answerNext(Messages::AnsNo);
     GridDriver::clickCellButton(grid, 1, u"清除钟数"_s);
     QCOMPARE(Messages::lastText(), u"是否要清除技师（002）的上钟数统计记录？"_s);
-    QCOMPARE(DBConn().scalar(u"select count(*) from Emp_ShangZhongShu_List where EmpCode='002'"_s).toInt(), 2);
-    Messages::script({Messages::AnsYes});
+    QCOMPARE(listRows(), QStringList({u"001 5"_s, u"002 10"_s, u"002 30"_s}));
+    answerNext(Messages::AnsYes);
     GridDriver::clickCellButton(grid, 1, u"清除钟数"_s);
     // Clearing zeroes the counted part and recomputes the total from the base, 3 + 0 = 3.
-    // Technician 001 keeps the list row.
-    QCOMPARE(TestDb::rows(u"select BaseNum, StatNum, AllNum from Emp_ShangZhongShu where EmpCode='002'"_s),
-             QStringList{u"3 0 3"_s});
+    // Technician 001 keeps the totals and the list row.
+    QCOMPARE(totals(), QStringList({u"001 10 5 15"_s, u"002 3 0 3"_s}));
     QCOMPARE(grid->textAt(1, u"统计钟数"_s), u"0"_s);
     QCOMPARE(grid->textAt(1, u"合计钟数"_s), u"3"_s);
-    QCOMPARE(TestDb::rows(u"select EmpCode from Emp_ShangZhongShu_List"_s), QStringList{u"001"_s});
+    QCOMPARE(listRows(), QStringList{u"001 5"_s});
     QCOMPARE(ruleOf(u"001"_s), m_a);
 
     // a failed clear changes nothing and says why
     DBConn().execScript(u"create trigger NoClear before update on Emp_ShangZhongShu "
                         "begin select raise(abort, 'clear refused'); end"_s);
-    Messages::clear();
-    Messages::script({Messages::AnsYes});
+    answerNext(Messages::AnsYes);
     GridDriver::clickCellButton(grid, 0, u"清除钟数"_s);
     QVERIFY(Messages::lastText().contains(u"clear refused"_s));
-    QCOMPARE(TestDb::rows(u"select EmpCode from Emp_ShangZhongShu_List"_s), QStringList{u"001"_s});
+    QCOMPARE(totals(), QStringList({u"001 10 5 15"_s, u"002 3 0 3"_s}));
+    QCOMPARE(listRows(), QStringList{u"001 5"_s});
 }
 
 void TstClockWindows::totalsByTechnician()
@@ -341,20 +358,17 @@
     auto *view = open<frmEmp_SZS>(u"frmEmp_SZS"_s);
     QCOMPARE(view->empBox()->itemText(0), u"(全部)"_s);
     QCOMPARE(view->empBox()->count(), 3);
-    QLineEdit *e = view->empBox()->lineEdit();
     // 002 can be chosen although it has no totals row; it gives an empty grid and footer 0. The
     // last step returns to the first entry and must show the full list again.
-    for (const auto &[code, rows, footer] : {std::tuple{u"001"_s, 1, u"95"_s}, std::tuple{u"002"_s, 0, u"0"_s},
-                                             std::tuple{u"(全部)"_s, 1, u"95"_s}}) {
+    for (const auto &[code, expected] : {std::pair{u"001"_s, u"1 95"_s}, std::pair{u"002"_s, u"0 0"_s},
+                                         std::pair{u"(全部)"_s, u"1 95"_s}}) {
         if (code == view->empBox()->itemText(0)) {
             view->empBox()->setCurrentIndex(0);
         } else {
-            e->selectAll();
-            QTest::keyClicks(e, code);
+            typeCode(view->empBox(), code);
         }
         view->queryButton()->click();
-        QCOMPARE(view->grid()->rowCount(), rows);
-        QCOMPARE(view->grid()->column(u"合计钟数"_s).footerText, footer);
+        QCOMPARE(rowsAndSum(view->grid(), u"合计钟数"_s), expected);
     }
 }
 
@@ -386,12 +400,12 @@
     QCOMPARE(TestDb::rows(u"select PriceID, PriceName, CalNum from Emp_ShangZhongShu_Set order by PriceID"_s),
              QStringList({u"P1 足疗 0.5"_s, u"P2 推拿 1"_s, u"P5 O'Neil 1"_s}));
 
-    Messages::script({Messages::AnsNo});
+    answerNext(Messages::AnsNo);
     set->grid()->setCurrentRow(1);
     set->grid()->deleteCurrentRow();
     QCOMPARE(Messages::lastText(), u"是否删除？"_s);
     QCOMPARE(set->grid()->rowCount(), 3);
-    Messages::script({Messages::AnsYes});
+    answerNext(Messages::AnsYes);
     set->grid()->deleteCurrentRow();
     QCOMPARE(TestDb::rows(u"select PriceID from Emp_ShangZhongShu_Set order by PriceID"_s), QStringList({u"P1"_s, u"P5"_s}));
 }
